Comment lines and runs of white space in a script are still read one character at a time, while statement text is already taken over in runs. They should be read in runs too, because long comment headers otherwise cost far more than they need to.

Comment pieces must also keep to what the reader promises. Today a piece that fills up exactly on the carriage return before the line end keeps that carriage return, and a comment line indented by more than the piece limit comes back with an oversized first piece. Statements must come out as they do now.

The reader treats its input in two different ways. Inside a statement it scans the buffer for the next character that matters and appends everything before it to `text_` in one call. White space at the start of an item, comment lines and skipped remarks go through `Peek` and `Get` for each character instead. For a comment line that means two calls and a `push_back` per byte, although the bytes already lie next to each other in `buffer_`.

The first thing I want is one way to find the end of a run, used in all four places. The statement loop already shows the pattern: find `stop`, append from `at_` to `stop`, add the length to `consumed_`, and set `at_` to `stop`. Only the test for where the run stops differs. A small helper, `RunEnd`, can take that test as a predicate and return the index of the first character that fails it, or the upper bound if none does.

The helper has to be a free function in the anonymous namespace. A member function would need a declaration in the header, and I want to leave the class declaration alone. `RunEnd` therefore gets the buffer and two indices as arguments, and the callers update `at_` and `consumed_` themselves, just as the statement loop does today. `std::find_if_not` does the search, and `<algorithm>` is already included.

The line feed must stay outside these runs. `Get` probably also keeps the line count, since nothing in the comment code touches it, so a line feed still has to pass through `Get`. Every predicate I use stops at a line feed: it is not white space within a line, it is not plain statement text, and it is the one character that ends a comment. No run can therefore carry the reader past a line end unnoticed.

While reading the comment code for this, I find that it breaks two promises the header makes. The header says that the text of a comment comes without its line end, and that a piece has at most `kCommentPiece` bytes, which is 65536. Both fail only at the boundary of a piece, and since the loop has to be rewritten anyway, this is the right moment to put them right.

The first failure concerns the carriage return. The present loop sets `ended` when it meets the line feed or the end of input, and only then is a trailing carriage return removed. If the piece fills up first, the other branch runs: it sees that the line feed is next, takes it and sets `ended`, but it never looks at the last byte of `text_`. In a script with CRLF line ends, that byte can be the carriage return.

An example is a comment line made of one `!`, then 65534 times the letter `x`, then CRLF. With the carriage return, the first 65536 bytes fill the piece exactly. Under the present lines the item has a text of 65536 bytes that ends in a carriage return, with `more` false. Under the new lines the carriage return is removed and the text has 65535 bytes, still with `more` false. The same comment with one `x` fewer already comes out clean today.

The cure is to decide about the line end once, after the loop. When the loop stops, `c` holds the next character, whether the piece is full or not. If `c` is a line feed or `kEnd`, the line has ended, and a trailing carriage return goes in either case. The separate branch for a piece that fills exactly to the line end then has no reason to exist. A full piece that ends in a carriage return at the very end of the input is covered by the same test.

The second failure concerns indentation. `Next` collects the leading white space in `text_` before it knows whether a comment follows, and it sets no limit on it. If that white space is longer than a piece, the loop in `ReadCommentPiece` does not run at all, and the whole of `text_` goes out as the first piece. With 70000 spaces before `! a`, the present code gives a first piece of 70000 bytes and then a second one, `! a`.

The white space cannot simply be cut off while it is being read, because a comment line is echoed as it stands and the spaces belong to it. I also cannot add a member that remembers how much has been given out. That turns out to be unnecessary: a piece with `more` set is always the first `kCommentPiece` bytes of `text_`, so the next call can erase exactly that many from the front. In the ordinary case this empties `text_`, as `clear` does now, and after long indentation it leaves the part still to come.

For the example with 70000 spaces, the new code gives 65536 spaces with `more` true, then 4464 spaces followed by `! a` with `more` false. Joined together, the pieces are the same line as before. While `text_` holds more than a piece, nothing further is read, and the next character is still the one that starts the comment, so the line cannot be taken for ended too early. The item's text has to be a `substr` of at most `kCommentPiece` bytes, so that the leftover stays hidden until its turn.

Limiting the run matters in the comment loop. The upper bound for `RunEnd` is the smaller of what the buffer still holds and what the piece still has room for, so an append cannot take `text_` beyond the limit. The loop condition ensures that at least one character can be taken, so each pass makes progress. The handling of a NUL stays as it is and comes after the carriage return has been dealt with, which keeps the order the present code has for a line that ends within the piece.

On the caller's side, the player reads items in a `while (reader.Next(item))` loop. It gets the same kinds of item in the same order. What can differ is the text of a comment piece in the two boundary cases, and after very long indentation also where the pieces are divided and possibly how many there are. A caller that relies on `more` to join pieces needs no change. `consumed_` grows by the length of each run, so it reaches the same totals as counting single characters.

Tests should pin down the boundaries. One should feed the CRLF comment whose carriage return is byte 65536 and expect 65535 bytes without it. Another should feed 70000 spaces before a comment and check both that no piece exceeds `kCommentPiece` and that the pieces join up to the original line. A third should use a stream buffer that hands out a few bytes at a time, with comments, indentation and statements across the refills, and compare the items and the final `consumed()` with those from a plain string stream. That covers runs that stop at the end of the buffer rather than at a character that matters.

@@ -11,6 +11,21 @@
 constexpr int kEnd = -1;
 
 bool IsSpaceInLine(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What a comment runs over.
+bool IsNotLineEnd(int c) { return c != '\n'; }
+
+// Statement text that needs no closer look: it neither ends the statement or
+// the line nor can start a comment.
+bool IsPlainInStatement(int c) { return c != ';' && c != '!' && c != '/' && c != '\n'; }
+
+// Where the run of characters that `belongs` accepts ends, from `from` on;
+// `to` if all of them up to there belong to it.
+template <typename Belongs>
+std::size_t RunEnd(const std::vector<char>& buffer, std::size_t from, std::size_t to, Belongs belongs) {
+  const char* const data = buffer.data();
+  return static_cast<std::size_t>(std::find_if_not(data + from, data + to, belongs) - data);
+}
 
 }  // namespace
 
@@ -118,8 +133,10 @@
     // which is echoed as it stands.
     int c = Peek();
     while (IsSpaceInLine(c)) {
-      if (at_start) text_.push_back(static_cast<char>(c));
-      Get();
+      const std::size_t stop = RunEnd(buffer_, at_, end_, IsSpaceInLine);
+      if (at_start) text_.append(buffer_.data() + at_, stop - at_);
+      consumed_ += stop - at_;
+      at_ = stop;
       c = Peek();
     }
     if (c == kEnd) {
@@ -164,12 +181,7 @@
     for (;;) {
       // Plain characters go over in one piece, up to the next one that matters.
       if (at_ < end_) {
-        std::size_t stop = at_;
-        while (stop < end_) {
-          const char d = buffer_[stop];
-          if (d == ';' || d == '!' || d == '/' || d == '\n') break;
-          ++stop;
-        }
+        const std::size_t stop = RunEnd(buffer_, at_, end_, IsPlainInStatement);
         text_.append(buffer_.data() + at_, stop - at_);
         consumed_ += stop - at_;
         at_ = stop;
@@ -204,29 +216,25 @@
 }
 
 bool StatementReader::ReadCommentPiece(Item& item) {
-  // text_ may hold the line's leading white space already.
-  if (item.kind == Item::Kind::CommentMore) text_.clear();
-  bool ended = false;
-  while (text_.size() < kCommentPiece) {
-    const int c = Peek();
-    if (c == kEnd) {
-      ended = true;
-      break;
-    }
-    Get();
-    if (c == '\n') {
-      ended = true;
-      break;
-    }
-    text_.push_back(static_cast<char>(c));
-  }
-  if (ended) {
-    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
-  } else if (Peek() == '\n' || Peek() == kEnd) {
-    // The piece filled exactly to the line end.
-    if (Peek() == '\n') Get();
-    ended = true;
-  }
+  // text_ may hold the line's leading white space already, and that may be
+  // longer than a piece. The piece given out last is the front of text_; what
+  // stands behind it is still to come.
+  if (item.kind == Item::Kind::CommentMore) text_.erase(0, kCommentPiece);
+  int c = Peek();
+  while (text_.size() < kCommentPiece && c != kEnd && c != '\n') {
+    // No further than the buffer reaches and the piece has room.
+    const std::size_t limit = at_ + std::min(end_ - at_, kCommentPiece - text_.size());
+    const std::size_t stop = RunEnd(buffer_, at_, limit, IsNotLineEnd);
+    text_.append(buffer_.data() + at_, stop - at_);
+    consumed_ += stop - at_;
+    at_ = stop;
+    c = Peek();
+  }
+  // The line can end here with the piece full or not; its line end goes
+  // either way, the '\r' before the '\n' too.
+  bool ended = c == kEnd || c == '\n';
+  if (c == '\n') Get();
+  if (ended && !text_.empty() && text_.back() == '\r') text_.pop_back();
   // Printed as a C string would be: the line stops at a NUL.
   if (const std::size_t nul = text_.find('\0'); nul != std::string::npos) {
     text_.resize(nul);
@@ -238,13 +246,19 @@
   }
   in_comment_line_ = !ended;
   item.more = !ended;
-  item.text = text_;
+  // White space past the limit waits in text_ for the next piece.
+  item.text = std::string_view(text_).substr(0, kCommentPiece);
   Report();
   return true;
 }
 
 void StatementReader::SkipToLineEnd() {
-  for (int c = Peek(); c != kEnd && c != '\n'; c = Peek()) Get();
+  // The '\n' itself is left for the caller.
+  for (int c = Peek(); c != kEnd && c != '\n'; c = Peek()) {
+    const std::size_t stop = RunEnd(buffer_, at_, end_, IsNotLineEnd);
+    consumed_ += stop - at_;
+    at_ = stop;
+  }
 }
 
 void StatementReader::Report() {
